The text cache is meant to let labels that show the same text in the same style share one rendering, such as one letter on many tiles. The tests never check this. Their comments and one test name even say that each label has an entry of its own, so a cache that rendered every label separately would still pass. Please cover sharing between labels: when it happens, when a differing style prevents it, and how long a shared rendering lives as its labels change text or stop being drawn. Wording that contradicts sharing should be corrected. The existing checks must stay.

The opening comment says that drawn text is kept per label and that a label's address is its key. That is not how `TextCache` is declared: its entries are keyed by text and style, and its class comment promises that labels showing the same text in the same style share one rendering. The owner's address only tells the cache who is asking. So the tests describe a simpler cache than the one they exercise, and a reader who trusts the comment learns the wrong rule.

The gap is in the checks as well as in the wording. `EachLabelHasItsOwnEntry` gives `labelA` the text "one" and `labelB` the text "two", asks for both twice, and expects 2 misses, 2 hits and 2 entries. Two labels with different texts need two entries under either design. A cache that kept a separate rendering for every label would return exactly the same numbers, so this test cannot tell sharing from its absence.

That matters because the loss would be silent. If sharing broke, every label would still show the right text, and only the number of renderings and textures would grow with the number of tiles on the board. The miss count and the entry count are the figures that reveal it, and the test already reads both.

The most direct case is three labels asking for "Ж" in the same style. With sharing, the first call renders it, the other two receive the same `SDL_Texture` pointer, `Misses()` is 1 and `EntryCount()` is 1. A cache with one entry per label would give 3 and 3. I use three labels rather than two so that a rule covering just the second caller does not slip through, and this is why the fixture gains `labelC`.

Sharing must also stop where it should. If the key ignored part of the style, a bold label could be handed the regular glyphs, and the first case would not notice. So I ask for "Ж" in regular for `labelA` and in bold for `labelB`, and expect different textures, 2 misses and 2 entries. I vary the weight and leave size and colour alone, because the cache's declaration says that it may answer a changing size with a scaled rendering and a changing colour with a white one. The weight has no such exception.

The next risk is ownership. When two labels share "Ж" and `labelA` moves on to "Щ", a careless release would destroy the texture that `labelB` still draws. The check therefore asks `labelB` for "Ж" again and expects the same pointer, with 2 misses and 2 entries in total. The miss count matters beside the pointer, because a texture freed and made anew could in principle land at the same address, and then the pointer alone would prove nothing.

The same case can follow the old rendering to its end. When `labelB` also changes to "Щ", it joins the rendering `labelA` already uses, so the misses stay at 2, and nobody shows "Ж" any more, so the entry count falls to 1. This is consistent with `ATextOrStyleChangeRendersAgain`, where one label ends with a single entry after 4 misses. The remark there, "one entry per label, replaced", is only true because no other label shows the replaced texts, so I reword it to give that reason.

Letting go by age needs the same treatment. The existing test runs 600 frames in which only "kept" is requested, and expects a single entry afterwards. It says nothing about a rendering with one active label and one idle label. I have `labelA` ask for "Ж" once and `labelB` ask for it in each of 600 frames. The entry must survive, and when `labelA` comes back it must get the same texture with `Misses()` still at 1.

After that I let a further 600 frames pass with no request at all and expect `EntryCount()` to be 0. This catches the opposite fault, a count of users that never reaches zero, which would keep shared textures forever. The next request for "Ж" then has to render, so `Misses()` becomes 2. The number 600 now appears in three loops, so I give it a name in the fixture and use it in the existing loop as well. The value stays the same, so that test checks what it did before.

I considered turning `EachLabelHasItsOwnEntry` itself into the sharing test by giving both labels the same text. That would lose its present check that two different texts live side by side and both keep hitting. It is better to keep its body and change only its name, so that it says the entries are separate because the texts differ. Anyone who selects that test by name in a filter has to use the new one.

I also considered asserting the hit count in the sharing cases. The second label's first lookup is probably counted as a hit, but the promise that matters here is that nothing is rendered twice, and `Misses()` states it directly. Pinning `Hits()` as well would tie these tests to a bookkeeping detail that they do not need. The hit checks in the existing tests remain as they are.

No production code has to change, since the tests only ask for what the cache already promises. The new cases use the same fixture, the same `Get` and `EndFrame` calls and the same counters as their neighbours. The opening comment is the last thing to put right: it should say that the address identifies the asker, that text and style select the entry, and that the returned textures are now among the things being watched.

@@ -1,8 +1,9 @@
 /*
- * Checks that drawn text is kept per label and made again only when needed, by watching the
- * cache's hit and miss counts, its entry count and the texture sizes. A label's address is its
- * key, and text and style decide whether its entry still serves. Calls to EndFrame mark the
- * passing of frames, by which unused entries are let go.
+ * Checks that drawn text is kept while labels show it and made again only when needed, by
+ * watching the cache's hit and miss counts, its entry count, the textures it returns and their
+ * sizes. A label's address tells the cache who is asking; text and style decide which entry
+ * serves it, so labels showing the same text in the same style share one. Calls to EndFrame mark
+ * the passing of frames, by which unused entries are let go.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -33,7 +34,9 @@
     std::unique_ptr<TextCache> cache;
     TextStyle style{40};
     // Only their addresses are used, never their values.
-    int labelA = 0, labelB = 0;  // stand-ins for two label components
+    int labelA = 0, labelB = 0, labelC = 0;  // stand-ins for three label components
+    // Frames without being drawn after which a label no longer keeps its entry.
+    static constexpr int kLongUnused = 600;
 };
 
 TEST_F(TextCacheTest, RendersOnceWhileNothingChanges) {
@@ -62,10 +65,10 @@
     cache->Get(&labelA, "135", bold);
     EXPECT_EQ(cache->Misses(), 4);
     EXPECT_EQ(cache->Hits(), 0);
-    EXPECT_EQ(cache->EntryCount(), 1u);  // one entry per label, replaced
+    EXPECT_EQ(cache->EntryCount(), 1u);  // no other label shows the replaced ones, so they are gone
 }
 
-TEST_F(TextCacheTest, EachLabelHasItsOwnEntry) {
+TEST_F(TextCacheTest, LabelsWithDifferentTextsHaveSeparateEntries) {
     cache->Get(&labelA, "one", style);
     cache->Get(&labelB, "two", style);
     cache->Get(&labelA, "one", style);
@@ -73,6 +76,40 @@
     EXPECT_EQ(cache->Misses(), 2);
     EXPECT_EQ(cache->Hits(), 2);
     EXPECT_EQ(cache->EntryCount(), 2u);
+}
+
+TEST_F(TextCacheTest, LabelsShowingTheSameShareOneRendering) {
+    // Like one letter on several tiles: the first label renders it, the others reuse it.
+    const TextTexture* first = cache->Get(&labelA, "Ж", style);
+    ASSERT_NE(first, nullptr);
+    SDL_Texture* const shared = first->texture;
+    EXPECT_EQ(cache->Get(&labelB, "Ж", style)->texture, shared);
+    EXPECT_EQ(cache->Get(&labelC, "Ж", style)->texture, shared);
+    EXPECT_EQ(cache->Misses(), 1);
+    EXPECT_EQ(cache->EntryCount(), 1u);
+}
+
+TEST_F(TextCacheTest, TheSameTextInAnotherWeightIsNotShared) {
+    TextStyle bold = style;
+    bold.bold = true;
+    SDL_Texture* const regular = cache->Get(&labelA, "Ж", style)->texture;
+    EXPECT_NE(cache->Get(&labelB, "Ж", bold)->texture, regular);
+    EXPECT_EQ(cache->Misses(), 2);
+    EXPECT_EQ(cache->EntryCount(), 2u);
+}
+
+TEST_F(TextCacheTest, ATextChangeLeavesTheSharedRenderingToTheOtherLabel) {
+    SDL_Texture* const shared = cache->Get(&labelA, "Ж", style)->texture;
+    cache->Get(&labelB, "Ж", style);
+    cache->Get(&labelA, "Щ", style);
+    // The miss count rules out a new texture that happens to get the old one's address.
+    EXPECT_EQ(cache->Get(&labelB, "Ж", style)->texture, shared);
+    EXPECT_EQ(cache->Misses(), 2);
+    EXPECT_EQ(cache->EntryCount(), 2u);
+    // labelB now joins labelA's new rendering, and the old one has no label left.
+    cache->Get(&labelB, "Щ", style);
+    EXPECT_EQ(cache->Misses(), 2);
+    EXPECT_EQ(cache->EntryCount(), 1u);
 }
 
 TEST_F(TextCacheTest, SizesFollowTheTextAndWrappingStacksLines) {
@@ -101,7 +138,7 @@
 TEST_F(TextCacheTest, LabelsNotDrawnForAWhileAreLetGo) {
     cache->Get(&labelA, "kept", style);
     cache->Get(&labelB, "dropped", style);
-    for (int frame = 0; frame < 600; ++frame) {
+    for (int frame = 0; frame < kLongUnused; ++frame) {
         // Asking for the text each frame is what keeps labelA's entry; labelB is not asked for
         // again.
         cache->Get(&labelA, "kept", style);
@@ -110,5 +147,22 @@
     EXPECT_EQ(cache->EntryCount(), 1u);
 }
 
+TEST_F(TextCacheTest, ASharedRenderingGoesOnlyWithItsLastLabel) {
+    SDL_Texture* const shared = cache->Get(&labelA, "Ж", style)->texture;
+    for (int frame = 0; frame < kLongUnused; ++frame) {
+        cache->Get(&labelB, "Ж", style);
+        cache->EndFrame();
+    }
+    // labelB alone has kept the rendering, so labelA's return makes no new one.
+    EXPECT_EQ(cache->EntryCount(), 1u);
+    EXPECT_EQ(cache->Get(&labelA, "Ж", style)->texture, shared);
+    EXPECT_EQ(cache->Misses(), 1);
+    for (int frame = 0; frame < kLongUnused; ++frame) cache->EndFrame();
+    EXPECT_EQ(cache->EntryCount(), 0u);
+    // With nothing left to share, the next label renders again.
+    cache->Get(&labelB, "Ж", style);
+    EXPECT_EQ(cache->Misses(), 2);
+}
+
 }  // namespace
 }  // namespace wordfill
